The Review Words tests should really prove that the speaker button's state is fixed at opening. Today the check on the second word also passes if Next never moves, and nothing checks that an enabled speaker stays enabled on a word without a recording.

The speaker test opens a Review whose first word, "perro", has no recording, taps Next and expects the speaker to be disabled both times. Its comment says that the speaker stays disabled on "gato", but the code never confirms that "gato" is on screen. The second check is the same reading as the first, so it only means something if the step really happened. The first check is weak as well: LookAtReview starts with speaker_enabled false and leaves it so when no Review is open or no speaker exists, so a missing control looks the same as a disabled one.

Suppose Next is tapped but the position stays at 0. Under the present lines speaker_enabled is false before and after the tap, and both checks pass. With the position and the panel checked, the test expects position 1 and the texts "gato" and "cat", so the stuck step fails. The opening gets the same treatment: the Review must be open, the speaker control must exist and the panel must show "perro" and "dog" before a false reading counts.

The rule also has another direction. If stepping disabled the speaker on a word without a recording but never enabled it again, the speaker test would still pass, because it starts from a disabled speaker. The test that steps from "gato" to "perro" already stands on a word whose recording is missing, so I check there that speaker_enabled is still true. Under such a faulty program that reading would be false and the test would fail. This fits better than a separate scenario, since the step and the panel check are already in place.

I take one LookAtReview snapshot after each step, so that the position or counter and the speaker flag belong to the same moment. The opening check on seen.open is an ASSERT, because the later readings mean nothing without a Review. The existing expectations all stay, including the "set only at opening" message. I leave the fixture's default of false alone, because other Review tests probably share it, and the ambiguity is easy to settle where the flag is read.

@@ -145,7 +145,10 @@
     EXPECT_TRUE(PanelShows(driver, "perro", "dog"));
     EXPECT_TRUE(RecordingsPlayed(driver, before_next).empty());
     EXPECT_TRUE(ButtonEnabled(driver, u"Previous"));
-    EXPECT_EQ(LookAtReview(driver).counter_current, 2);
+    const ReviewSeen seen = LookAtReview(driver);
+    EXPECT_EQ(seen.counter_current, 2);
+    // "perro" has no recording, yet the speaker keeps the state it was given at opening.
+    EXPECT_TRUE(seen.speaker_enabled);
   });
 }
 
@@ -169,9 +172,18 @@
     TapButton(driver, u"Review Words");
     // "perro" comes first and has no recording, which disables the speaker. It stays disabled on
     // "gato", although that word has one, because stepping does not set the state again.
-    EXPECT_FALSE(LookAtReview(driver).speaker_enabled);
+    ReviewSeen seen = LookAtReview(driver);
+    // A missing Review or speaker would read as a disabled speaker too, so both must be there.
+    ASSERT_TRUE(seen.open);
+    EXPECT_TRUE(screen_kit::ScreenKit(&driver).Exists(kSpeakerButtonClass));
+    EXPECT_TRUE(PanelShows(driver, "perro", "dog"));
+    EXPECT_FALSE(seen.speaker_enabled);
     TapButton(driver, u"Next");
-    EXPECT_FALSE(LookAtReview(driver).speaker_enabled) << "set only at opening";
+    // Had the step not happened, the last check would only repeat the one above.
+    seen = LookAtReview(driver);
+    EXPECT_EQ(seen.position, 1);
+    EXPECT_TRUE(PanelShows(driver, "gato", "cat"));
+    EXPECT_FALSE(seen.speaker_enabled) << "set only at opening";
   });
 }
 
